When memory runs out while a stock object or a system colour brush is being made, `GetStockObject` and the brush lookup let a C++ exception escape. Callers of this API test for a null handle and are not written for exceptions. A full handle table already gives null, so the two shortages should look the same: the request returns null, nothing half-made is kept, and a later request tries again. A system colour brush should also know its colour index before it is registered, instead of depending on an unchecked lookup afterwards. The comments should say when null is permanent and when it is not.

Each of the three makers, `MakeStockBrush`, `MakeStockPen` and `MakeStockFont`, ends in `AddStockObject`, whose contract is to return null when the handle table is full. `GetStockObject` and `SystemColorBrush` are built around that null: they store the result in a static slot and return it, so an empty slot means there is no object yet. This is a sound way to report failure, but it covers just one of the two shortages that can occur while an object is being made.

The other shortage is memory. `std::make_unique<Brush>()` and `std::make_unique<Pen>()` throw `std::bad_alloc` when allocation fails. `MakeFont` returns a `std::unique_ptr<Font>`, so it presumably allocates in the same way, and `AddStockObject` probably allocates when its table grows. None of the makers catches anything, so the exception travels through `GetStockObject` into code written against a Win32 signature. Such code checks for a null handle and has no reason to wrap a stock object request in a `try` block.

The internal route has the same problem. `ResolveBrush` calls `SystemColorBrush` for small handle values, and the rectangle code already treats a handle for which `FindBrush(ResolveBrush(brush))` finds nothing as an ordinary failure and returns 0. A null from `ResolveBrush` therefore has a sensible path there, while an exception skips that path entirely.

A second weakness sits in `SystemColorBrush`. It registers the brush first, then looks the new handle up again with `FindBrush` and writes `systemColor` through the result without testing it. `FindBrush` is declared to return a pointer that can be null, although a handle registered a moment earlier should be found. The second step is simply avoidable: the index is known before the brush exists, so the maker can set it together with the style and the colour. The object is then complete when `AddStockObject` receives it, and there is no pointer left to check.

For the exception I want one small wrapper, `NullWhenOutOfMemory`, that runs a callable and turns `std::bad_alloc` into a null handle. Each maker passes its body to it as a lambda. I prefer this to a `try` block in every maker, because the translation is one decision and should be written once. I could also wrap the two places that fill the caches, which would touch fewer lines. However, the makers would then still have two ways of failing, and any later caller would have to remember the wrapper. With the wrapper inside the makers, each of them returns either a handle or null when memory or handles run short, which extends the contract that `AddStockObject` already has.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also turn a programming error into a null handle, and that would be harder to diagnose than the exception itself. Cleanup needs no extra code: the object is held by a `std::unique_ptr` until it is handed over, so unwinding frees it. Whether `AddStockObject` leaves its table intact if it throws while growing still has to be checked there, but catching the exception in the makers makes that no worse than it is today.

Take `GetStockObject(DC_BRUSH)`, which is index 18, while allocation fails. Today the index passes the range test, the slot is empty, and `std::make_unique<Brush>()` throws out of the function, so the caller receives no return value. With the wrapper, `MakeStockBrush` returns null, slot 18 stays empty and the caller gets null. If memory is available at the next call, the same request makes the white brush with `usesDcColor` set and caches it.

Now take `ResolveBrush` with the handle value 6. It lies between 1 and `kSystemColors`, which is 31, so it becomes a request for system colour index 5. In the normal case today, a brush is registered with `systemColor` at its default of -1 and is changed to 5 afterwards through `FindBrush`. With the new parameter it is registered with 5 already in place, and the returned handle is used in the same way. If allocation fails, today's exception becomes a null from `SystemColorBrush`, and `ResolveBrush` passes that null on.

The new `systemColor` parameter of `MakeStockBrush` comes last and defaults to -1, the same value that `Brush` gives the member. Stock brushes made without that argument therefore still follow no system colour. `SystemColorBrush` has to pass `false` explicitly for `usesDcColor` in order to reach the new parameter, which I accept rather than adding another maker for one call.

Several comments need to change with the code. The one in `GetStockObject` says that an index for which `MakeStockObject` returns null returns null every time. That holds for an index it does not know, but not for a known index whose object could not be made, because the `if (!object)` test runs the maker again on the next call. I want this difference explained beside that test. The comments on `MakeStockObject` and `ResolveBrush` should mention the null for an object that cannot be made as well.

A test should make allocation fail during the first request for a brush, a pen and a font, check that each request returns null without throwing, then allow allocation and check that the same index returns a handle that stays the same on repeated calls. It probably has to replace `operator new` in the test program, because `AddStockObject` is documented as not taking part in requested failures. It also has to use indices that nothing has requested before, since a filled slot never reaches a maker. A separate check should confirm that `SystemColorBrush(5)` gives a brush whose `systemColor` is 5, and that a plain stock brush keeps -1.

@@ -1,6 +1,8 @@
-// Stock objects and system colour brushes: made on first use, alive for good.
+// Stock objects and system colour brushes: made on first use, alive for good. One that cannot be
+// made, for want of memory or of a free handle, is null, and the next request tries again.
 #include <array>
 #include <memory>
+#include <new>
 
 #include "../world.h"
 #include "object.h"
@@ -13,22 +15,40 @@
 // The number of system colour indices, which also limits the handle values that ResolveBrush maps.
 constexpr int kSystemColors = 31;
 
-HGDIOBJ MakeStockBrush(UINT style, COLORREF color, bool usesDcColor = false) {
-  auto brush = std::make_unique<Brush>();
-  brush->style = style;
-  brush->color = color;
-  // With usesDcColor set, drawing takes the colour from the DC's state rather than from the brush.
-  brush->usesDcColor = usesDcColor;
-  // AddStockObject registers the object as a stock object.
-  return AddStockObject(std::move(brush));
+// Runs a function that makes and registers an object. AddStockObject returns null when the handle
+// table is full; running out of memory on the way gives the same null here, because callers of the
+// API test for null and expect no C++ exception.
+template <typename Make>
+HGDIOBJ NullWhenOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// systemColor is the index of the system colour that the brush stands for, or -1 for none.
+HGDIOBJ MakeStockBrush(UINT style, COLORREF color, bool usesDcColor = false, int systemColor = -1) {
+  return NullWhenOutOfMemory([&] {
+    auto brush = std::make_unique<Brush>();
+    brush->style = style;
+    brush->color = color;
+    // With usesDcColor set, drawing takes the colour from the DC's state rather than from the brush.
+    brush->usesDcColor = usesDcColor;
+    brush->systemColor = systemColor;
+    // AddStockObject registers the object, complete by now, as a stock object.
+    return AddStockObject(std::move(brush));
+  });
 }
 
 HGDIOBJ MakeStockPen(DWORD style, COLORREF color, bool usesDcColor = false) {
-  auto pen = std::make_unique<Pen>();
-  pen->style = style;
-  pen->color = color;
-  pen->usesDcColor = usesDcColor;
-  return AddStockObject(std::move(pen));
+  return NullWhenOutOfMemory([&] {
+    auto pen = std::make_unique<Pen>();
+    pen->style = style;
+    pen->color = color;
+    pen->usesDcColor = usesDcColor;
+    return AddStockObject(std::move(pen));
+  });
 }
 
 HGDIOBJ MakeStockFont(LONG height, LONG weight, BYTE pitch, const wchar_t* face) {
@@ -39,11 +59,11 @@
   // At most LF_FACESIZE-1 characters are copied into the zeroed LOGFONTW, so the face name stays
   // terminated.
   std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-  return AddStockObject(MakeFont(font));
+  return NullWhenOutOfMemory([&] { return AddStockObject(MakeFont(font)); });
 }
 
-// An unknown index returns null. Indices that share a description still get separate objects,
-// because the caller caches per index.
+// An unknown index returns null, and so does a known one whose object could not be made. Indices
+// that share a description still get separate objects, because the caller caches per index.
 HGDIOBJ MakeStockObject(int index) {
   switch (index) {
     case WHITE_BRUSH: return MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
@@ -77,10 +97,9 @@
   if (index < 0 || index >= kSystemColors) return nullptr;
   HGDIOBJ& brush = brushes[static_cast<size_t>(index)];
   if (!brush) {
-    brush = MakeStockBrush(BS_SOLID, GetSysColor(index));
-    // The brush records which system colour it stands for. If it could not be made, the slot stays
-    // empty and the next call tries again.
-    if (brush) FindBrush(brush)->systemColor = index;
+    // The brush records from the start which system colour it stands for. If it could not be made,
+    // the slot stays empty and the next call tries again.
+    brush = MakeStockBrush(BS_SOLID, GetSysColor(index), false, index);
   }
   return static_cast<HBRUSH>(brush);
 }
@@ -88,7 +107,7 @@
 HBRUSH ResolveBrush(HBRUSH brush) {
   auto value = reinterpret_cast<uintptr_t>(brush);
   // Handle values 1 to kSystemColors stand for system colour index plus one, so the value 6 gives
-  // the brush for index 5. Any other handle is returned unchanged.
+  // the brush for index 5, or null if it cannot be made. Any other handle is returned unchanged.
   return value >= 1 && value <= kSystemColors ? SystemColorBrush(static_cast<int>(value) - 1) : brush;
 }
 
@@ -98,11 +117,12 @@
 
 HGDIOBJ WINAPI GetStockObject(int index) {
   WorldLock lock(WorldMutex());
-  // Objects are created on first request and kept in this cache for good. An index for which
-  // MakeStockObject returns null stays empty and returns null every time.
+  // Objects are created on first request and kept in this cache for good.
   static std::array<HGDIOBJ, STOCK_LAST + 1> objects{};
   if (index < 0 || index > STOCK_LAST) return nullptr;
   HGDIOBJ& object = objects[static_cast<size_t>(index)];
+  // A null leaves the slot empty, so the next call tries again. That helps when memory or handles
+  // had run out; an index that MakeStockObject does not know returns null every time.
   if (!object) object = MakeStockObject(index);
   return object;
 }
